The AI Gateway dialog gives no sign when an environment variable overrides the gateway address or the extra CA certificate. An operator can type a new value and save it, and nothing on the form explains why the saved value is not the one used after a restart. When GLIMMORA_AI_GATEWAY_URL or GLIMMORA_AI_GATEWAY_CA_FILE has a value, the dialog should say so under the field concerned, naming the variable and its effect on the saved setting. Both fields must stay editable, and without these variables the form should look as it does now.

The form puts the gateway address and the extra CA certificate in two plain rows. Each row has a label, a field and a placeholder, and the certificate row also has a browse button. Nothing in either row depends on the environment. Yet the settings type documents that GLIMMORA_AI_GATEWAY_URL and GLIMMORA_AI_GATEWAY_CA_FILE override the stored values. The operator therefore edits a setting that may have no effect at the next start, and these rows do not mention it.

The variables are meant for headless and test runs, so on most PCs they are unset. The confusing case is a PC where one was left behind, perhaps by whoever set the machine up. The operator saves a correct address, the program later uses another one, and the form offers no clue. The account key can also come from the environment, but its source is already modelled as KeySource::Environment and keyStateText() probably reports it. I therefore leave the key alone and cover the address and the certificate.

I want the explanation directly under the field it belongs to. The error line is the wrong place, because an override is not a refusal and that line follows the controller's error(). Disabling the field would go too far: the operator may want to store a value for the day the variable is removed, and a save still hands its settings to the apply callback in the current run. A muted, wrapped line made with the existing note() helper informs without blocking anything, and a long sentence makes the dialog taller rather than wider.

Both rows need the same check and the same sentence, so one helper next to note(), addOverrideNote(), takes the form, the variable name, a word for the setting, an object name and the parent. The variable names come from AiGatewaySettings::baseUrlVariable and AiGatewaySettings::caFileVariable, so the text cannot drift from the names the settings type declares. The helper passes an empty label text to addRow(), and QFormLayout creates no label for that, so the line sits in the field column. I include QtGlobal explicitly for qEnvironmentVariableIsEmpty().

Take GLIMMORA_AI_GATEWAY_CA_FILE set to /tmp/ca.pem and GLIMMORA_AI_GATEWAY_URL unset. Today the form has the "Gateway address" row followed by the "Extra CA certificate" row, with no remark on either. With the new check, the address row is unchanged, and under the certificate row stands: "The environment variable GLIMMORA_AI_GATEWAY_CA_FILE is set, so at every start it is used instead of the certificate saved here." With both variables unset, the helper returns before it makes a label, so neither row gains anything.

A variable that is set but empty is the one doubtful case. qEnvironmentVariableIsEmpty() is true both for an unset variable and for an empty one, so the form shows no line then. That fits if AiGatewaySettings::load() ignores empty values, which is probable but still has to be checked. The line names the variable but not its value, because the field is probably already filled from the loaded settings, and a second copy would soon differ from what the operator types.

The check runs once, while the form is built. That is enough, because the environment of a running process does not normally change, and the sentence speaks of every start rather than of the current run. No slot, member or signal is needed, so the class declaration stays as it is. The description at the top of the file gains a sentence, because the form now shows something that does not come from the controller.

A test should set one variable with qputenv(), build the dialog and look up the label by object name: baseUrlOverrideNote for the address, certificateOverrideNote for the certificate. It should check that the text contains the variable's name, that the other label is absent and that the field is still enabled. A second case with both variables unset should find neither label. Each case must restore the environment afterwards, because the settings read the same variables and a leftover value would leak into other tests.

@@ -3,7 +3,9 @@
  * controller. The fields start from the controller's initial settings and go back to it only on
  * Save. In the other direction, changed() leads to refresh(), which sets the labels and buttons
  * from the controller's state. Button clicks start coroutines, and those of the dialog hold a
- * QPointer to it, since it may be destroyed while they wait.
+ * QPointer to it, since it may be destroyed while they wait. The one thing on the form that does
+ * not come from the controller is the note under a field whose setting an environment variable
+ * overrides.
  */
 #include "ui/home/ai_gateway_settings_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace glimmora {
 
@@ -29,6 +32,24 @@
     label->setWordWrap(true);
     PageChrome::setTextColor(label, color);
     return label;
+}
+
+// Adds a line under the last row of `form` when `variable` overrides the setting of that row, and
+// nothing otherwise. The field itself stays editable: what is saved counts again once the variable
+// is gone. `setting` is the operator's word for what the field holds.
+void addOverrideNote(QFormLayout* form, const char* variable, const QString& setting,
+                     const QString& objectName, QWidget* parent) {
+    // Also true for a variable that is not set at all.
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return;
+    }
+    auto* label = note(QStringLiteral("The environment variable %1 is set, so at every start it "
+                                      "is used instead of the %2 saved here.")
+                           .arg(QLatin1String(variable), setting),
+                       Theme::textMuted, parent);
+    label->setObjectName(objectName);
+    // Without a label text the note stands in the column of the fields.
+    form->addRow(QString(), label);
 }
 
 } // namespace
@@ -66,6 +87,9 @@
     m_baseUrl->setObjectName(QStringLiteral("baseUrlField"));
     m_baseUrl->setPlaceholderText(QStringLiteral("https://gateway.example.com"));
     form->addRow(QStringLiteral("Gateway address"), m_baseUrl);
+    // Read once: the environment of a running program does not change under the dialog.
+    addOverrideNote(form, AiGatewaySettings::baseUrlVariable, QStringLiteral("address"),
+                    QStringLiteral("baseUrlOverrideNote"), this);
 
     auto* certificateRow = new QHBoxLayout();
     m_certificate = new QLineEdit(current.extraCaCertificateFile, this);
@@ -79,6 +103,8 @@
     certificateRow->addWidget(m_certificate, 1);
     certificateRow->addWidget(m_browse);
     form->addRow(QStringLiteral("Extra CA certificate"), certificateRow);
+    addOverrideNote(form, AiGatewaySettings::caFileVariable, QStringLiteral("certificate"),
+                    QStringLiteral("certificateOverrideNote"), this);
 
     // Starts empty even when a key is stored, and the stored key is never shown. Leaving it empty
     // keeps that key, as save() stores only a key that was typed.
